The INI helper tests do not cover WriteIniValue into bytes held in memory. Check that a value stored and then replaced there gives exactly what a file gets from the same writes, and that a refused key leaves the bytes unchanged, because files saved whole depend on it.

The opening comment lists what these tests cover: the marker and default rules, the cut of long values, and LastIniKey. It does not mention the WriteIniValue overload that takes a QByteArray. The header describes that overload as the same write, meant for a file that is written whole once it is complete. If the two overloads drifted apart, a file saved that way would differ from one written key by key, and these tests would still pass.

The clearest way to pin this down is to make the same calls on a path and on a QByteArray, then compare the raw contents. Reading the values back would be weaker, because ReadIniValue trims blanks and ignores line endings, so a different line ending or encoding would go unseen. I also prefer comparing with the real file to spelling out the expected bytes. That way the test states the promise itself, that both writes agree, and does not repeat the layout of the format.

Two rounds of writes are enough. The first stores "HXR" under Type in Data, starting from an empty QByteArray and a path with no file, so it covers creating the section. The second stores "*NULL*" under the same key, so it covers replacing a line. After both rounds, the bytes have to equal what QFile reads from the path. I open the file without text mode so that CR LF is not translated on any platform. If the in-memory write appended a second Type line where the file write replaces the first, the comparison would fail, whereas today nothing here would notice.

The refusal needs one more call. A key such as "A=B" would break the line format, and the profile functions promise to return false and leave the bytes alone. I make that call on the QByteArray before the comparison, so the same equality also shows that the refused write changed nothing. The opening comment has to name the new subject as well, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI helpers in temporary folders: values written with WriteIniValue and read back
  * either by path or from a file parsed once by ReadIniFile, the two reads having to agree; the
- * "*NULL*" marker and default rules; the cut of long values; and LastIniKey, which reports the key
+ * "*NULL*" marker and default rules; the cut of long values; writes into bytes held in memory,
+ * which have to give what the same writes give in a file; and LastIniKey, which reports the key
  * of the latest read or write whether or not it succeeded.
  */
 #include "app/common/inifilemodule.h"
@@ -83,6 +84,25 @@
               QString(254, QLatin1Char('n')));
 }
 
+TEST(IniFileModule, WritesIntoBytesGiveWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.hcf"));
+    const QString section = QStringLiteral("Data");
+    const QString key = QStringLiteral("Type");
+    QByteArray bytes;
+    // The first value creates the section and the key, the second replaces the first.
+    for (const QString &value : {QStringLiteral("HXR"), QStringLiteral("*NULL*")}) {
+        ASSERT_TRUE(WriteIniValue(path, section, key, value));
+        ASSERT_TRUE(WriteIniValue(bytes, section, key, value));
+    }
+    // A refused key leaves the bytes as they were, which the comparison below also checks.
+    EXPECT_FALSE(WriteIniValue(bytes, section, QStringLiteral("A=B"), QStringLiteral("x")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes, file.readAll());
+}
+
 TEST(IniFileModule, LastIniKeyNamesTheKeyOfAFailedCall)
 {
     QTemporaryDir dir;
